The mouse orbit camera tests check a drag only through the orbit speed it leaves behind. A camera that never turned, left its circle or looked away during a drag would still pass, and the look direction is checked only after the orbit has run down. The tests should follow the camera itself, during a free orbit and a drag: how far it turns, its distance from the axis, and that it faces the pivot while moving. They should also cover a larger move, a purely vertical move, successive moves in one drag, and moving after release.

The held-button test drives the input, steps two frames, one for the press and one for the move, and then compares a single number, rotationVelocity.x, with the expected speed. That number is the component's own bookkeeping. What a user sees is the camera object, and nothing in that loop looks at its position or its direction. If the turn were skipped whenever a button is held, each case would still pass.

The free orbit test does better, because it compares the bearing before and after the first frame. Its check of the look direction comes late, though. It follows 120 further steps, when the speed is already expected to be within 1e-6 of zero. At that point the camera stands still, so the check says nothing about whether the camera faces the pivot while it swings around it, which is the harder half of the promise.

The drag table also has gaps in its inputs. It tries moves of 2 and 1 on "Mouse X", and all its moves are horizontal. A move of 1 gives 1 under any power, so the exponent rests on the single value 2.828. Nothing states that a vertical move leaves the orbit alone. The "no button held" case never presses a button at all, so a button that stays held after its release would go unnoticed.

I want the same three questions asked in both tests: how far the camera has turned, how far it stands from the vertical axis, and whether it faces the pivot. These belong in World next to Yaw, since they read the same camera object. The alternative is to repeat the vector arithmetic in each test, but the seam handling with std::remainder is subtle enough that it should exist once, with its explanation beside it.

The seam matters for each case, not just for the free orbit. The camera starts at a bearing of 180, so any turn to the positive side wraps. With a speed of 12, the first frame leaves 10, and the raw bearing goes from 180 to -170. The plain difference is -350, and the remainder by 360 brings it back to 10. A drag to the right wraps in the same way, so TurnSince has to be used there too.

For the free orbit, the first frame now also requires a radius of 10 and an aim of 1 while the speed is still 10. The aim is the cosine between the view direction and the direction to the pivot, and the tolerance stays at 1e-4. That tolerance allows a little under one degree, so a camera that turned 10 degrees off its target, with a cosine of about 0.985, fails clearly. The check at rest stays as well, measured after its extra step.

Once the orbit has run down, the total turn is a useful number. The first frame turns by 10 and each later one by 5/6 of the one before, so the series sums to 10 / (1 - 5/6), which is 60. This catches a turn that is right in the first frame and wrong later, for example one that stops early. Rounding adds up over 121 frames of single-precision rotation, so I give this check a tolerance of 5e-2 instead of the 1e-2 used for a single frame.

In the drag table the move becomes a Vec2, so that a vertical case can be written as {0, 20}. Its expected addition is 0, because the speed comes from the sideways move. The other new case is 40 pixels to the right, which is 4 on "Mouse X" and adds 4^1.5 = 8, leaving 8 x 5/6 = 6.667 after the decay. Together with the value at 2, this gives the power a second point that does not reduce to 1.

Take the case of 20 pixels to the left. Today the loop accepts it once rotationVelocity.x is about -2.357, wherever the camera happens to be. With the wider checks, the bearing must also fall from 180 to about 177.643, the radius must stay 10 and the aim must stay 1. For the cases that add nothing, the same checks require that the camera does not turn. The bearing is read after the press has had its own frame, so only the move's frame counts.

A drag that spans several frames deserves its own test, because the table only ever sends one move. Two moves of 10 pixels add 1 each. The first leaves 0.8333, and the second makes it (0.8333 + 1) x 5/6 = 1.5278. An implementation that replaced the speed instead of adding to it would give 0.8333 in both frames, and the existing cases could not tell the two apart, since they all start from rest.

The same test then releases the button in a frame without movement and moves another 10 pixels in the next one. The speed must be only what two more decays leave, 1.5278 x 25/36, or about 1.061, and the camera must turn by that amount. This pins both halves of the inertia: the release does not stop the orbit, and the pointer no longer feeds it.

These expectations rest on the order that the present checks already imply: the move is added, then the decay applies, then the camera turns by what is left. CameraRotate declares its orbit as being about the vertical axis through the world origin and always looking at the pivot, so the radius and the aim follow from its stated behaviour. Its Update probably does exactly this, which is worth confirming when the tests are run. The component itself needs no change, and the existing expectations on speed, height and final look direction all stay in force.

@@ -34,6 +34,19 @@
         const plat::Vec3 p = m_CamObject.GetTransform().Position();
         return std::atan2(p.x, p.z) * 180.0f / 3.14159265f;
     }
+    // The degrees turned since the bearing `from`. The start lies on the seam of atan2: 180 plus 10
+    // reads as -170, a difference of -350, which std::remainder brings back to 10.
+    float TurnSince(float from) const { return std::remainder(Yaw() - from, 360.0f); }
+    // The distance from the vertical axis through the origin; the start at z = -10 gives 10.
+    float Radius() const {
+        const plat::Vec3 p = m_CamObject.GetTransform().Position();
+        return std::hypot(p.x, p.z);
+    }
+    // The cosine between the view direction and the direction to the pivot: 1 looks straight at it.
+    float Aim() const {
+        const plat::Transform& t = m_CamObject.GetTransform();
+        return plat::Vec3::Dot(t.Forward(), (m_Rotate.pivot - t.Position()).Normalized());
+    }
 };
 
 TEST(QelSceneCamera, WithoutInputItLooksAtThePivotWhileTheOrbitDecays) {
@@ -44,34 +57,36 @@
     // 12 - 12 / 6 = 10: the camera turns by the speed that is left after the decay.
     const float expected = 12 - 12 * (kDt * 10);
     EXPECT_NEAR(w.m_Rotate.rotationVelocity.x, expected, 1e-4);
-    // The turn crosses the seam of atan2: 180 plus 10 reads as -170, a difference of -350, which
-    // std::remainder brings back to 10.
-    EXPECT_NEAR(std::remainder(w.Yaw() - yawBefore, 360.0f), expected, 1e-2) << "turned about the origin";
+    EXPECT_NEAR(w.TurnSince(yawBefore), expected, 1e-2) << "turned about the origin";
+    EXPECT_NEAR(w.Radius(), 10, 1e-3);
+    EXPECT_NEAR(w.Aim(), 1, 1e-4) << "faces the pivot while it still turns";
     EXPECT_NEAR(w.m_CamObject.GetTransform().Position().y, 5, 1e-4);
     // Each step leaves 5/6 of the speed, so after 120 steps next to nothing of the 12 remains.
     w.m_Driver.Steps(120, kDt);
     EXPECT_NEAR(w.m_Rotate.rotationVelocity.x, 0, 1e-6);
-    const plat::Transform& t = w.m_CamObject.GetTransform();
-    const plat::Vec3 toPivot = (w.m_Rotate.pivot - t.Position()).Normalized();
+    // The turns are 10, then 5/6 of the one before each time: together 10 / (1 - 5/6) = 60.
+    EXPECT_NEAR(w.TurnSince(yawBefore), 60, 5e-2);
     w.m_Driver.Step(kDt);
-    EXPECT_NEAR(plat::Vec3::Dot(t.Forward(), toPivot), 1, 1e-4);
+    EXPECT_NEAR(w.Aim(), 1, 1e-4);
 }
 
 TEST(QelSceneCamera, AHeldButtonTurnsByTheMovePowerOneAndAHalf) {
     struct Case {
         const char* m_Name;
         int m_Button;
-        float m_MovePixels;  // "Mouse X" is a tenth of the pixels moved
+        plat::Vec2 m_MovePixels;  // "Mouse X" is a tenth of the pixels moved along x
         bool m_Clicking;
         float m_Added;
     };
     // A move of -20 pixels is -2 on "Mouse X", and 2^1.5 = 2.828 with the sign of the move put
     // back.
     const Case cases[] = {
-        {"left button, 2 to the left", 0, -20, false, -2.8284271f},
-        {"right button, 1 to the right", 1, 10, false, 1.0f},
-        {"no button held", -1, -20, false, 0},
-        {"a UI button is being clicked", 0, -20, true, 0},
+        {"left button, 2 to the left", 0, {-20, 0}, false, -2.8284271f},
+        {"left button, 4 to the right", 0, {40, 0}, false, 8.0f},
+        {"right button, 1 to the right", 1, {10, 0}, false, 1.0f},
+        {"left button, straight up", 0, {0, 20}, false, 0},
+        {"no button held", -1, {-20, 0}, false, 0},
+        {"a UI button is being clicked", 0, {-20, 0}, true, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.m_Name);
@@ -81,11 +96,38 @@
         // The press gets a frame of its own, without any movement, so that the button is already
         // held when the move arrives.
         w.m_Driver.Step(kDt);
-        w.Mouse(plat::InputEvent::Kind::MouseMove, 0, {100 + k.m_MovePixels, 100});
+        const float yawBefore = w.Yaw();
+        w.Mouse(plat::InputEvent::Kind::MouseMove, 0, plat::Vec2(100, 100) + k.m_MovePixels);
         w.m_Driver.Step(kDt);
         // What the move adds decays in the same frame: -2.828 x 5/6 = -2.357.
-        EXPECT_NEAR(w.m_Rotate.rotationVelocity.x, k.m_Added * (1 - kDt * 10), 1e-4);
+        const float expected = k.m_Added * (1 - kDt * 10);
+        EXPECT_NEAR(w.m_Rotate.rotationVelocity.x, expected, 1e-4);
+        EXPECT_NEAR(w.TurnSince(yawBefore), expected, 1e-2) << "the camera turns by the speed";
+        EXPECT_NEAR(w.Radius(), 10, 1e-3);
+        EXPECT_NEAR(w.Aim(), 1, 1e-4);
     }
+}
+
+TEST(QelSceneCamera, MovesOfOneDragAddUpUntilTheButtonIsReleased) {
+    World w;
+    const float kept = 1 - kDt * 10;  // 5/6 of the speed is left after each frame
+    w.Mouse(plat::InputEvent::Kind::MouseDown, 0, {100, 100});
+    w.m_Driver.Step(kDt);
+    // Each move of 10 pixels adds 1; the first has decayed once when the second arrives.
+    w.Mouse(plat::InputEvent::Kind::MouseMove, 0, {110, 100});
+    w.m_Driver.Step(kDt);
+    w.Mouse(plat::InputEvent::Kind::MouseMove, 0, {120, 100});
+    w.m_Driver.Step(kDt);
+    const float dragged = (kept + 1) * kept;
+    EXPECT_NEAR(w.m_Rotate.rotationVelocity.x, dragged, 1e-4);
+    w.Mouse(plat::InputEvent::Kind::MouseUp, 0, {120, 100});
+    w.m_Driver.Step(kDt);
+    // The same move without the button adds nothing, and the orbit runs on by what is left.
+    const float yawBefore = w.Yaw();
+    w.Mouse(plat::InputEvent::Kind::MouseMove, 0, {130, 100});
+    w.m_Driver.Step(kDt);
+    EXPECT_NEAR(w.m_Rotate.rotationVelocity.x, dragged * kept * kept, 1e-4);
+    EXPECT_NEAR(w.TurnSince(yawBefore), dragged * kept * kept, 1e-2);
 }
 
 TEST(QelSceneCamera, TwoRightClicksReturnTheFieldOfViewTo40) {
